The description tests cover extra index points that must be refused, but none checks where accepted ones land. Pin down their positions, including after a pregap and right at both limits, and that tracks described without any have none, so that a misplaced index is noticed.

The loop in the placement test compares start, index1, end, control and session for each of its five tracks, but it says nothing about the index points after INDEX 01. The refusal test that follows names two limits in its comment: in 100 sectors an index at 100 is past the end, and nine extra indexes are one too many. That fixes only the refused side. If disc_build stored an index relative to the wrong origin, or refused a valid one at the limit, these checks would still pass.

A description gives an index as a count of sectors from INDEX 01, while Track keeps it as an LBA. The two numbers coincide on a first track that starts at 0, so a single track cannot show whether the conversion happens. I therefore want a second track with a pregap, where the start, INDEX 01 and the index values all differ. A separate test suits this better than more words in the existing description, whose positions are already worked out in detail. In the existing loop I only add that index_count is 0, since none of those tracks asks for an index.

For "audio 100 index 30 index 99" the expected LBAs are 30 and 99, and 99 is the last sector the track has. The second track starts at 100, its pregap of 10 puts INDEX 01 at 110, and index 1 to index 8 become 111 to 118. An implementation that measured from the track start would give 101 to 108 and fail. Under the present checks neither input is looked at.

I also ask disc_index_at about that second track, because it turns the stored positions back into index numbers. LBA 109 is still in the pregap and gives 0, 110 gives 1, and 118 gives 9, the eighth extra index. Both index_count checks in the new test are ASSERTs, so a wrong count stops the test before it compares entries that were never filled.

@@ -135,6 +135,7 @@
         EXPECT_EQ(d.tracks[i].end, want[i].end) << i;
         EXPECT_EQ(d.tracks[i].control, want[i].control) << i;
         EXPECT_EQ(d.tracks[i].session, want[i].session) << i;
+        EXPECT_EQ(d.tracks[i].index_count, 0) << i;
     }
     EXPECT_STREQ(d.mcn, "1234567890123");
     EXPECT_STREQ(d.tracks[0].isrc, "USXYZ9900001");
@@ -142,6 +143,26 @@
     EXPECT_EQ(d.sessions[0].leadout, 255);
     EXPECT_EQ(d.tracks[2].fill, vd::Fill::Zero);
     EXPECT_TRUE(d.isos.empty()) << "noiso, and form 1 track too small for a volume";
+}
+
+// An index is described in sectors from INDEX 01 and kept as an LBA. Both tracks sit on a limit: 99
+// is the last of 100 sectors, and eight extra indexes are as many as a track can have.
+TEST(Description, PlacesIndexPoints) {
+    auto b = build(
+        "audio 100 index 30 index 99\n"
+        "audio 100 pregap 10 index 1 index 2 index 3 index 4 index 5 index 6 index 7 index 8\n");
+    ASSERT_TRUE(b->ok) << b->error;
+    const vd::Track& t1 = b->disc.tracks[0];
+    const vd::Track& t2 = b->disc.tracks[1];
+    ASSERT_EQ(t1.index_count, 2);
+    EXPECT_EQ(t1.indexes[0], 30);
+    EXPECT_EQ(t1.indexes[1], 99);
+    // Track 2 starts at 100 and its pregap puts INDEX 01 at 110.
+    ASSERT_EQ(t2.index_count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t2.indexes[i], 111 + i) << i;
+    EXPECT_EQ(vd::disc_index_at(t2, 109), 0);
+    EXPECT_EQ(vd::disc_index_at(t2, 110), 1);
+    EXPECT_EQ(vd::disc_index_at(t2, 118), 9);
 }
 
 // Both stages count as a refusal here: build() reports errors of the parser and of the placement
